After log-on, the session reads the numbering plan type, MPB version, station numbers, first station group and slot assignment one after another. If the first request cannot be sent, the operator gets a message and the session ends. If any of the four later requests cannot be sent, the failure is ignored: the wait window stays open for an answer that cannot come, and the session still counts as loading.

Each of the four should end the session as the first does, with the wait window closed and a message naming the data that could not be read. The first read's message text stays.

The load chain is five reads, each started by the reply to the one before it. `OnLogonAccepted` starts the first by setting `m_waitPlanType` and calling `RequestPPINOPlanType`. It compares the result with -1, and on failure it shows "Can't Get Numbering Plan Data", clears the flag and calls `ForceLogOff`. The comment there gives the reason: nothing will answer, so the session ends rather than leaving a disabled window waiting.

The four later reads have the same exposure but not the same care. `OnPlanTypeReply` sets `m_waitMpbVersion`, opens the wait window and calls `RequestSysiMpbverL` without looking at the result. The starts of the station number read, the first station group read and the slot read have the same shape: set the flag, call `ShowWaitDialog`, send, and drop the return value. The gateway's set-up requests return 0 when sent and -1 otherwise, so the information is there and is thrown away.

Take the slot read as an example. The last reply about the first station group arrives, `m_waitFlexPlanA` becomes 0, `m_waitSlots` becomes 1, the wait window opens, and `RequestPPISlotAssignment` returns -1. Under the present lines the function just resets the reply cursor and returns. `m_waitSlots` is still 1, the window is still up, and no reply is on its way to clear either. The operator cannot close that window himself, because it ends only when the program ends it.

The reply watchdog probably does not help here. A request that cannot be sent most likely takes its own count back, so the pending count is 0, and a watchdog for missing replies has nothing to call missing. The flag does a second kind of harm: the main frame asks `IsLoadChainRunning` before it routes a reply, so a step left waiting would claim any later reply for a read that never went out.

With the new lines the same slot example ends cleanly. `StartChainRead` sets `m_waitSlots` to 1, opens the wait window and calls the request. It sees -1 and hands over to `EndUnsentChain`, which puts `m_waitSlots` back to 0, closes the wait window, shows "Can't Get Slot Assignment Data" and calls `ForceLogOff`. When the request returns 0 instead, `StartChainRead` returns at once with the flag at 1 and the window open, which is the state the present code leaves after a successful send.

I considered repeating the check from `OnLogonAccepted` in each of the four handlers. That would give five copies of the same failure path, and the order inside it matters, so one copy could easily drift from the others. I prefer one place that ends the chain and one that starts a waiting read. They can be free functions in an unnamed namespace, because the wait flags and `ForceLogOff` are public on `CLogonSession`; only the gateway has to be passed in. The class declaration therefore does not change. Each read is described by a small `ChainRead` value that pairs its flag with its failure text.

Another option is to skip a failed read and go on with the next one. I reject it because the rest of the program would then work with a system that is only partly described, for instance an empty station table just after `Stations().Clear()`. If one request cannot leave on the link, the next probably cannot either. Ending the session is also what the first read already does, so the operator meets one consistent behaviour.

Order matters in the failure path because a message box runs its own message loop. If the flag were still set while the box is up, a stray reply could be taken as the answer to the unsent read and move the chain on underneath the message. If the wait window were still open, the operator would see a window claiming to wait beside one saying the read failed. So the flag is cleared and the wait window closed before the text appears, and `ForceLogOff` runs once the box is dismissed.

The first read goes through `EndUnsentChain` too, but not through `StartChainRead`, because it opens no wait window: it disables the frame itself after a successful send. Its text stays the same and it still returns true after ending the session. Its flag is now cleared before the message instead of after it, for the reason above. The extra `CloseWaitDialog` should do nothing there beyond leaving the main window enabled.

What follows each start still fits a failure. `OnMpbVersionReply` goes on to enable the frame and reset the reply cursor, and the two flexible number handlers only reset the cursor. None of that undoes the end of the session. In `OnMpbVersionReply` the flag is now set after the station table has its plan type and has been cleared, instead of before. Those calls run synchronously on the user-interface thread, so no reply can fall between them.

Two things still have to be checked. `RequestSysiMpbverL` belongs to the common part of the gateway, and I take it to use the same 0 and -1 results as the set-up requests; its implementation should confirm that. Also, if the send fails because the line has just dropped, the main frame may report the lost line as well, so the operator could see two messages. The log-off should be harmless to a session that has already ended, and I would rather have a second message than a silent hang.

A test should let the log-on succeed and then make one later request fail, once for each of the four reads. Each case should expect the matching text, no open wait window, `IsLoadChainRunning` false straight afterwards, and the session logged off once the posted event has been handled. A case for the first read should pin its existing text, and a full successful chain should show no message box and fill the state as it does today.

@@ -137,6 +137,39 @@
 }
 
 // ---- the load chain: five reads that describe the connected system ----
+
+namespace {
+// One read of the chain: the flag of the step that waits for its replies, and what the
+// operator is told when its request cannot be sent.
+struct ChainRead {
+    int CLogonSession::*waiting;
+    const char* failure;
+};
+constexpr ChainRead kPlanTypeRead = {&CLogonSession::m_waitPlanType, "Can't Get Numbering Plan Data"};
+constexpr ChainRead kMpbVersionRead = {&CLogonSession::m_waitMpbVersion, "Can't Get MPB Version Data"};
+constexpr ChainRead kFlexPlanRead = {&CLogonSession::m_waitFlexPlan, "Can't Get Station Number Data"};
+constexpr ChainRead kFlexPlanARead = {&CLogonSession::m_waitFlexPlanA, "Can't Get Station Group Data"};
+constexpr ChainRead kSlotRead = {&CLogonSession::m_waitSlots, "Can't Get Slot Assignment Data"};
+
+// Nothing will answer a read that was not sent: ends the session rather than leave a
+// disabled window waiting. The message runs a loop of its own, so the step has stopped
+// waiting and the wait window is closed before it shows.
+void EndUnsentChain(CLogonSession& session, CGatewaySetup& gateway, const ChainRead& read) {
+    session.*read.waiting = 0;
+    gateway.CloseWaitDialog();
+    AfxMessageBox(read.failure);
+    session.ForceLogOff();
+}
+
+// Starts a read of the chain under the wait window; send answers -1 when the request
+// did not leave, which ends the session.
+void StartChainRead(CLogonSession& session, CGatewaySetup& gateway, const ChainRead& read,
+                    const std::function<int()>& send) {
+    session.*read.waiting = 1;
+    gateway.ShowWaitDialog();
+    if (send() == -1) EndUnsentChain(session, gateway, read);
+}
+}  // namespace
 
 void CLogonSession::OnLoadChainReply() {
     using Step = void (CLogonSession::*)();
@@ -167,9 +200,7 @@
     m_waitPlanType = 0;
     m_gateway.ClearPendingReplies();
     Sleep(kStepPauseMs);
-    m_waitMpbVersion = 1;
-    m_gateway.ShowWaitDialog();
-    m_gateway.RequestSysiMpbverL();
+    StartChainRead(*this, m_gateway, kMpbVersionRead, [this] { return m_gateway.RequestSysiMpbverL(); });
 }
 
 void CLogonSession::OnMpbVersionReply() {
@@ -184,12 +215,12 @@
         m_gateway.ClearPendingReplies();
         m_gateway.CloseWaitDialog();
         Sleep(kStepPauseMs);
-        m_waitFlexPlan = 1;
         m_state.Stations().SetPlanType(m_state.GetPlanType());
         m_state.Stations().Clear();
-        m_gateway.ShowWaitDialog();
-        CWordArray none;
-        m_gateway.RequestPPIFlexNumberPlan(kOperationRead, none);
+        StartChainRead(*this, m_gateway, kFlexPlanRead, [this] {
+            CWordArray none;
+            return m_gateway.RequestPPIFlexNumberPlan(kOperationRead, none);
+        });
     }
     Frame().EnableWindow(TRUE);
     m_reply.ResetReplyCursor();
@@ -207,10 +238,10 @@
         m_gateway.CloseWaitDialog();
         m_waitFlexPlan = 0;
         Sleep(kStepPauseMs);
-        m_waitFlexPlanA = 1;
-        m_gateway.ShowWaitDialog();
-        CByteArray none;
-        m_gateway.RequestPPIFlexNumberA(kOperationRead, 1, none);
+        StartChainRead(*this, m_gateway, kFlexPlanARead, [this] {
+            CByteArray none;
+            return m_gateway.RequestPPIFlexNumberA(kOperationRead, 1, none);
+        });
     }
     m_reply.ResetReplyCursor();
 }
@@ -226,9 +257,9 @@
         m_gateway.ClearPendingReplies();
         m_gateway.CloseWaitDialog();
         m_waitFlexPlanA = 0;
-        m_waitSlots = 1;
-        m_gateway.ShowWaitDialog();
-        m_gateway.RequestPPISlotAssignment(kOperationRead, 1, 0, 0);
+        StartChainRead(*this, m_gateway, kSlotRead, [this] {
+            return m_gateway.RequestPPISlotAssignment(kOperationRead, 1, 0, 0);
+        });
     }
     m_reply.ResetReplyCursor();
 }
@@ -282,10 +313,7 @@
     m_waitMpbVersion = m_waitFlexPlan = m_waitFlexPlanA = m_waitSlots = 0;
     m_waitPlanType = 1;
     if (m_gateway.RequestPPINOPlanType(kOperationRead, 0) == -1) {
-        // Nothing will answer: end the session rather than leave a disabled window waiting.
-        AfxMessageBox("Can't Get Numbering Plan Data");
-        m_waitPlanType = 0;
-        ForceLogOff();
+        EndUnsentChain(*this, m_gateway, kPlanTypeRead);
         return true;
     }
     Frame().EnableWindow(FALSE);
